Only the test with a million labels on one line has a time limit, so a tool that hangs anywhere else in these tests holds up the whole suite. A tool killed by a signal shows up only as an unexpected status number. Every command these tests run should have a time limit. A command that runs out of time or dies of a signal should fail its test with a message giving the reason and the command. Stack, address space and time limits should be options of a run, and the runner itself should have tests.

At present `sh` forks, hands the command to `/bin/sh -c` and then blocks in `wait4` with no options. Nothing bounds that wait. If refcomp, refasm or refdis loops on one of these inputs, the test process waits with it and no later test runs. These tests exist to feed the tools bad input, so a hang is one of the failures they should be able to report.

One test already guards against this. The case with many labels on a line puts `exec timeout 30 ` in front of its command. Other tests write their own prefixes: `ulimit -v 400000; exec ` for refdis on `/dev/zero`, `ulimit -v 30000; exec ` for the out-of-memory case and `ulimit -s 256; exec ` for nesting. So the need for limits is already recognised, but each test spells them out as shell text, and a test whose author did not think of a hang gets no protection.

The second weakness is how a crash is reported. `Outcome::status` is -1 when the process that `sh` waits for is killed by a signal. But that process starts as the shell, and whether the shell replaces itself with the command or runs it as a child depends on which shell it is. In the second case a segmentation fault comes back as an ordinary exit status of 139. Either way the reader of a failed check sees a number where 1 or 0 was expected, and has to work out that the tool crashed.

I want the limits to be an argument of `sh`. A small `Limits` struct holds the stack in kilobytes, the address space in kilobytes and the seconds. Zero in either memory field means that the limit the tests themselves run under stays. The seconds default to 120, so a caller who says nothing still gets a bounded run. That is generous next to the 30 seconds the label test allows itself, and it leaves room for sanitized builds, which are slower.

For the time limit I prefer `alarm` in the forked child over wrapping everything in `timeout`. A pending alarm survives `execl`, and it survives the shell's own `exec`, so it ends up belonging to the tool. It needs no extra program between the test and the tool, which matters for the run limited to 30000 kilobytes of address space, because `timeout` would have to start under that limit as well. It also measures clock time, as `timeout` does, so a tool that blocks without using the processor is still stopped. `RLIMIT_CPU` would miss that case.

This works only if the shell really becomes the command. If the shell stayed as a parent, `SIGALRM` would kill the shell and leave the hung tool running. So the text handed to the shell always has `exec ` in front of the command. This makes the process that `wait4` reports on the tool itself, and a death by signal is then always seen as one, whichever shell is installed.

The `exec` has two consequences for callers. A command must be a single simple command with its redirections, which is what the tool runs already are. And a command that brings its own `exec` or `ulimit` prefix no longer works, because the shell would look for a program named `exec` or `ulimit`. The prefixes in the label, refdis, out-of-memory and nesting tests therefore have to move into `Limits` at the same time.

For the two memory limits I keep `ulimit` in the shell text and do not call `setrlimit` in the child. The shell then starts under the normal limits and lowers them just before it becomes the tool, exactly as now. For the nesting test the assembled text still begins with `ulimit -s 256; exec `, and for the out-of-memory test with `ulimit -v 30000; exec `, so those tools run under the same memory conditions as before. Under sanitizers the refdis test leaves its address space field at zero, which matches today's bare `exec `.

When the command was killed by a signal, `sh` itself records a test failure. I considered adding only a field for the signal to `Outcome`, but then every test would have to remember to check it, and the tests that look at `status` alone would still print a bare -1. None of these tests expects a tool to die of a signal, so reporting it centrally is right. `status` is still -1 in that case, as its comment says, so the checks on it fail as well.

The message separates the two situations. `SIGALRM` is worded as the command not being done after its number of seconds. Any other signal is given by its number and the text from `strsignal`. Both are followed by the command as the test wrote it, without the limits in front, because that is the part a maintainer would look for.

Take `sleep 60` with a limit of one second as an example. Today `sh` has no such limit: it blocks for the full minute and returns status 0. With the limit it returns after about a second with status -1, and the recorded failure contains `not done after 1 s: sleep 60`. For a shell that writes a line to standard error and then sends itself `KILL`, the failure contains `killed by signal 9`, and the line it wrote is still in `err`, since the file is read after the wait in either case.

The label test shows the change in a real case. If refasm became slow again there, `timeout` would today end it and return its own exit status of 124, and the check would only say that 124 is not 1 or 0. With `seconds` set to 30, the same limit applies and the failure says that the command was not done after 30 s. The checks on its status and messages stay as they are.

The runner now has enough behaviour to need tests. They should pin down that an exit status and standard error come through unchanged, that each memory limit reaches the command, and that setting one leaves the other as it was. The last part is best checked by comparing with what an unlimited run reports, since the default differs between machines. The hang and the kill need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, being part of the library already in use.

The cost is small. The hang test adds about a second to the suite, and the other new commands finish at once. The checks on the three tools keep their expected values, including the positions in the nesting test, because only the way the limits are passed changes there. The remaining judgement is the default of 120 seconds: a very slow machine could need more for the inputs of several megabytes, and then that one default is the place to raise it.

@@ -3,7 +3,9 @@
 // that cannot be written, inputs far too large for an image and nesting
 // deeper than a small stack would take by recursion. Each tool runs as a
 // command, through sh, so that its exit status, its standard error and its
-// peak memory are those of the real program.
+// peak memory are those of the real program, and under a time limit, so that
+// a tool that hangs fails its test and lets the rest of the suite run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +34,40 @@
   long peakKbytes = 0;  // the largest resident set of the command
 };
 
-// Runs a shell command with standard error caught in a file.
-Outcome sh(const std::string& command) {
-  const std::string dir = makeTempDir();
-  const std::string full = command + " 2>" + dir + "/err";
+// What a command may use. A limit of 0 is not set: the command then has the
+// one the tests themselves run under.
+struct Limits {
+  long stackKbytes = 0;
+  long addressKbytes = 0;  // the address space
+  // By the clock. Far more than any command here needs: it only keeps one
+  // that hangs from hanging the suite.
+  unsigned seconds = 120;
+};
+
+// The shell text that sets the memory limits and then becomes the command.
+std::string limited(const std::string& command, const Limits& limits) {
+  std::string text;
+  if (limits.stackKbytes > 0) text += "ulimit -s " + std::to_string(limits.stackKbytes) + "; ";
+  if (limits.addressKbytes > 0) text += "ulimit -v " + std::to_string(limits.addressKbytes) + "; ";
+  return text + "exec " + command;
+}
+
+// What a signal that ended a command says about it.
+std::string endedBy(int number, const Limits& limits) {
+  if (number == SIGALRM) return "not done after " + std::to_string(limits.seconds) + " s";
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs one simple shell command (a program, its words and redirections)
+// under the limits, with standard error caught in a file. The shell becomes
+// the command, so what ends it is seen here; a command that a signal ends,
+// the one of the time limit included, fails the current test.
+Outcome sh(const std::string& command, const Limits& limits = {}) {
+  const std::string dir = makeTempDir();
+  const std::string full = limited(command, limits) + " 2>" + dir + "/err";
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(limits.seconds);  // stays set in the shell and in the command
     execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -47,6 +78,9 @@
     ADD_FAILURE() << "cannot run " << command;
     return o;
   }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << endedBy(WTERMSIG(status), limits) << ": " << command;
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.err = readFile(dir + "/err");
   o.peakKbytes = usage.ru_maxrss;
@@ -58,6 +92,51 @@
 
 constexpr const char* kGoodSource = "$ENTRY Go { = <Print 'hi'>; }\n";
 constexpr const char* kGoodListing = "Go: SkipName \"Go\"\n    EndStep\n";
+
+// ---- running the commands ----
+
+TEST(ToolCommands, TheExitStatusAndStandardErrorAreTheCommands) {
+  const Outcome o = sh("/bin/sh -c 'echo lost >&2; exit 3'");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.err, "lost\n");
+}
+
+TEST(ToolCommands, EachMemoryLimitReachesTheCommandAndLeavesTheOther) {
+  const std::string showStack = "/bin/sh -c 'ulimit -s >&2'";
+  const std::string showAddress = "/bin/sh -c 'ulimit -v >&2'";
+  const std::string usualStack = sh(showStack).err;
+  const std::string usualAddress = sh(showAddress).err;
+  struct Case {
+    long stackKbytes;
+    long addressKbytes;
+    std::string stack;
+    std::string address;
+  } cases[] = {
+      {256, 0, "256\n", usualAddress},
+      {0, 400000, usualStack, "400000\n"},
+      {256, 400000, "256\n", "400000\n"},
+  };
+  for (const Case& c : cases) {
+    Limits limits;
+    limits.stackKbytes = c.stackKbytes;
+    limits.addressKbytes = c.addressKbytes;
+    EXPECT_EQ(sh(showStack, limits).err, c.stack) << c.stackKbytes << " " << c.addressKbytes;
+    EXPECT_EQ(sh(showAddress, limits).err, c.address) << c.stackKbytes << " " << c.addressKbytes;
+  }
+}
+
+TEST(ToolCommands, ACommandThatHangsOrIsKilledFailsItsTest) {
+  Limits brief;
+  brief.seconds = 1;
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = sh("sleep 60", brief), "not done after 1 s: sleep 60");
+  EXPECT_EQ(o.status, -1);
+
+  // What it wrote before it was killed is kept.
+  EXPECT_NONFATAL_FAILURE(o = sh("/bin/sh -c 'echo before >&2; kill -KILL $$'"), "killed by signal 9");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.err, "before\n");
+}
 
 // ---- inputs that are no listing, image or source ----
 
@@ -264,9 +343,11 @@
       {"bad.lst", distinct + " ?\nEndStep\n", 1,
        dir + "/bad.lst:1:" + std::to_string(distinct.size() + 2) + ": error: unexpected character '?'\n"},
   };
+  Limits brief;
+  brief.seconds = 30;
   for (const Case& c : cases) {
     writeFile(dir + "/" + c.file, c.text);
-    const Outcome o = sh("exec timeout 30 " + kRefasm + " " + dir + "/" + c.file + " -o " + dir + "/out.img");
+    const Outcome o = sh(kRefasm + " " + dir + "/" + c.file + " -o " + dir + "/out.img", brief);
     EXPECT_EQ(o.status, c.status) << c.file;
     EXPECT_EQ(o.err, c.err) << c.file;
   }
@@ -307,13 +388,12 @@
   // /dev/zero never ends: it is refused once a mebibyte has been read. The
   // address space is bounded, where the sanitizers leave room for that, so
   // that reading it whole fails fast.
-#ifdef REFRUN_SANITIZED
-  const std::string bounded = "exec ";
-#else
-  const std::string bounded = "ulimit -v 400000; exec ";
+  Limits bounded;
+#ifndef REFRUN_SANITIZED
+  bounded.addressKbytes = 400000;
 #endif
   for (const std::string& file : {over, std::string("/dev/zero")}) {
-    const Outcome o = sh(bounded + kRefdis + " " + file + " >" + dir + "/out");
+    const Outcome o = sh(kRefdis + " " + file + " >" + dir + "/out", bounded);
     EXPECT_EQ(o.status, 1) << file;
     EXPECT_EQ(o.err, "refdis: cannot read " + file + ": longer than 1048576 bytes\n");
     EXPECT_EQ(readFile(dir + "/out"), "");
@@ -345,7 +425,9 @@
   const std::string dir = makeTempDir();
   // A mebibyte of lone bytes cannot be listed in 30 MB of address space.
   writeFile(dir + "/big.img", std::string(1u << 20, '\xFF'));
-  const Outcome o = sh("ulimit -v 30000; exec " + kRefdis + " " + dir + "/big.img >/dev/null");
+  Limits scarce;
+  scarce.addressKbytes = 30000;
+  const Outcome o = sh(kRefdis + " " + dir + "/big.img >/dev/null", scarce);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "refdis: " + dir + "/big.img: longer than 32500 bytes; refasm will not assemble the listing\n" +
                        "refdis: out of memory listing " + dir + "/big.img\n");
@@ -371,21 +453,22 @@
   writeFile(dir + "/pattern.ref", "$ENTRY Go { " + std::string(1000, '(') + std::string(1000, ')') + " = ; }\n");
   // 256 KiB of stack: a compiler that nested by recursion took several
   // hundred bytes for each level.
-  const std::string small = "ulimit -s 256; exec " + kRefcomp + " ";
-  Outcome o = sh(small + dir + "/limit.ref --listing -o " + dir + "/limit.img >" + dir + "/limit.lst");
+  Limits small;
+  small.stackKbytes = 256;
+  Outcome o = sh(kRefcomp + " " + dir + "/limit.ref --listing -o " + dir + "/limit.img >" + dir + "/limit.lst", small);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(sh("ulimit -s 256; exec " + kRefasm + " " + dir + "/limit.lst -o " + dir + "/again.img").status, 0);
+  EXPECT_EQ(sh(kRefasm + " " + dir + "/limit.lst -o " + dir + "/again.img", small).status, 0);
   EXPECT_EQ(readFile(dir + "/again.img"), readFile(dir + "/limit.img"));
 
-  o = sh(small + dir + "/over.ref");
+  o = sh(kRefcomp + " " + dir + "/over.ref", small);
   EXPECT_EQ(o.status, 1);
   // The 1001st opening: after 500 "(" and 500 "<F " from column 15.
   EXPECT_EQ(o.err.rfind(dir + "/over.ref:1:2015: error: brackets and calls nested more than 1000 deep\n", 0), 0u)
       << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 3);
 
-  o = sh(small + dir + "/pattern.ref");
+  o = sh(kRefcomp + " " + dir + "/pattern.ref", small);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.rfind(dir + "/pattern.ref:1:13: error: this sentence needs ", 0), 0u) << o.err;
 }
